When a tile template is misconfigured, the tile view tests fail badly. A clone without its view or hit-point component, or a view without a block material or visual root, leads to a null dereference that can take down the whole test program. An out-of-range random offset only reports that one long condition is false, with no value and no tile kind. A failure should say which object lacks what, and which value of which tile broke which bound, while the remaining tests still run. What the tests accept must stay the same.

The fixture trusts every lookup. CloneTile dereferences the result of GetComponent<TileViewController>() directly, and GetComponent returns null when the component is absent. Cracks does the same with BlockMaterial(), which is null for a view without a block renderer. The crack test dereferences its TileController lookup in the same way, and the look test goes through view.visualRoot, whose default in the header is nullptr. Each of these is undefined behaviour once a template loses a part. In practice that most likely means a segmentation fault, which names neither the template nor the part and stops the tests that would have followed.

The range checks have a milder form of the same weakness. The offset check joins six comparisons with && inside a single EXPECT_TRUE, so a failure prints the condition and the word false, but not the vector. The scale and depth checks do stream their value. None of the three says whether the clone was clay or basalt, although the loop alternates between the two, and the draws are random, so a rerun may not show the same failure again.

For the lookups I want one helper, Require, that returns a reference or throws std::runtime_error. ASSERT_NE does not fit here, because it returns from the enclosing function and therefore needs a void return type, while CloneTile returns a reference and Cracks returns a float. An exception fits the program too, since Templates::Get already throws std::runtime_error for an unknown name. GoogleTest, with its default settings, turns an exception into a failure of the running test, still calls TearDown and goes on with the next test.

The message needs the object and the missing type. The object's name is enough for the first part, because a template's root is named after the template. For the second part, TypeKeyOf gives a readable full type name, so callers need not pass a label that could drift from the type they ask for. If SandstoneTile had no TileController, the present line would bind tile to a null dereference and Initialize(10.0f) would write through it. With Require the test fails with "'SandstoneTile' has no Gameplay::TileController". Cracks gets a similar check of its own, since a material is not a component: it reports "'SandstoneTile' has no block material". The fallback of -1 stays, because it covers a different case, a property that was never written.

In the look test I split the compound condition into EXPECT_GE, EXPECT_LE and EXPECT_EQ, which print both operands. Take an offset of (0.3, 1.2, 0, 0). Today the output says that the whole condition is false, and the reader has to guess which of the four components is at fault. With separate checks only the upper bound on offset.y fails, and it shows a value of about 1.2 against 1. The bounds remain inclusive, so an offset of exactly -1 or 1, a scale of 0.85f or 1.15f and a depth of 0.075f still pass. A NaN still fails, because ordered comparisons with it are false.

A SCOPED_TRACE with the template name and the pass number covers every check in the loop body, including the ones on the batch key and on LocalPosition().x. That is better than streaming the name into each check, where the next one added could easily forget it. visualRoot gets an ASSERT_NE before it is used. The macro works there because the test body returns void, and it matches the assertion on material a few lines above.

The bare template test repeats the clone and lookup by hand, so I let it call CloneTile("Bare") and use Require for its controller. BlockMaterial() is expected to be null in that test, so it must not go through Cracks, and it does not. The final call still passes simply by returning.

No new test case is needed, since these are the tests themselves and the templates as they stand should take none of the new failure paths. What has to hold is that each former condition is still checked with the same limits. To see the messages, it is enough to remove a component from the bare template locally and read the output.

@@ -12,12 +12,15 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
+#include "engine/core/TypeKey.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "gameplay/tiles/TileController.h"
 #include "gameplay/tiles/TileViewController.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Gameplay;
 
@@ -33,19 +36,29 @@
   }
   void TearDown() override { Engine::Runtime::Reset(); }
 
+  // Throws when the component is missing: the running test then fails with a message that names the
+  // object and the type, where a null dereference could end the whole program.
+  template <typename T> static T& Require(const Engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("'" + object.Name() + "' has no " + std::string(Engine::TypeKeyOf<T>().Name));
+    return *component;
+  }
   static TileViewController& CloneTile(const char* name = "SandstoneTile") {
-    return *Engine::Templates::Get(name).Clone()->GetComponent<TileViewController>();
+    return Require<TileViewController>(*Engine::Templates::Get(name).Clone());
   }
   // The fallback of -1 matches no expected crack value, so a property that was never written can't
   // pass for the clean value 0.
   static float Cracks(const TileViewController& view) {
-    return view.BlockMaterial()->GetFloat(TileViewController::CracksIntensity, -1.0f);
+    const Engine::Material* material = view.BlockMaterial();
+    if (!material) throw std::runtime_error("'" + view.GetGameObject().Name() + "' has no block material");
+    return material->GetFloat(TileViewController::CracksIntensity, -1.0f);
   }
 };
 
 TEST_F(TileViewTest, CracksGrowAsHpFallsAndClearOnBreak) {
   TileViewController& view = CloneTile();
-  auto& tile = *view.GetGameObject().GetComponent<TileController>();
+  auto& tile = Require<TileController>(view.GetGameObject());
   tile.Initialize(10.0f);
   Engine::FrameLoop::RunFrame(0.02f); // the view subscribes when it starts
   EXPECT_FLOAT_EQ(Cracks(view), 0.0f);
@@ -68,17 +81,28 @@
   // Even passes clone clay and odd ones basalt, ten of each, so the range checks cover twenty
   // random draws and not one lucky value.
   for (int i = 0; i < 20; ++i) {
-    TileViewController& view = CloneTile(i % 2 ? "BasaltTile" : "ClayTile");
+    const char* name = i % 2 ? "BasaltTile" : "ClayTile";
+    // The draws differ from run to run, so a failure has to say which tile it came from.
+    SCOPED_TRACE(::testing::Message() << name << ", pass " << i);
+    TileViewController& view = CloneTile(name);
     const Engine::Material* material = view.BlockMaterial();
     ASSERT_NE(material, nullptr);
     EXPECT_NE(material, Content::BlockMaterial().get()) << "the renderer's own instance";
     EXPECT_EQ(material->BatchKey(), Content::BlockMaterial()->BatchKey()) << "instanced values keep the batch";
     const glm::vec4 offset = material->GetVector(TileViewController::RandomOffset);
-    EXPECT_TRUE(offset.x >= -1 && offset.x <= 1 && offset.y >= -1 && offset.y <= 1 && offset.z == 0 && offset.w == 0);
+    EXPECT_GE(offset.x, -1.0f);
+    EXPECT_LE(offset.x, 1.0f);
+    EXPECT_GE(offset.y, -1.0f);
+    EXPECT_LE(offset.y, 1.0f);
+    EXPECT_EQ(offset.z, 0.0f);
+    EXPECT_EQ(offset.w, 0.0f);
     const float scale = material->GetFloat(TileViewController::ScaleVariation);
-    EXPECT_TRUE(scale >= 0.85f && scale <= 1.15f) << scale;
+    EXPECT_GE(scale, 0.85f);
+    EXPECT_LE(scale, 1.15f);
+    ASSERT_NE(view.visualRoot, nullptr);
     const float depth = view.visualRoot->LocalPosition().z;
-    EXPECT_TRUE(depth >= -0.5f && depth <= 0.075f) << depth;
+    EXPECT_GE(depth, -0.5f);
+    EXPECT_LE(depth, 0.075f);
     EXPECT_EQ(view.visualRoot->LocalPosition().x, 0.0f);
   }
 }
@@ -88,12 +112,12 @@
     root.AddComponent<TileController>();
     root.AddComponent<TileViewController>();
   });
-  auto* view = Engine::Templates::Get("Bare").Clone()->GetComponent<TileViewController>();
+  TileViewController& view = CloneTile("Bare");
   Engine::FrameLoop::RunFrame(0.02f);
-  EXPECT_EQ(view->BlockMaterial(), nullptr);
+  EXPECT_EQ(view.BlockMaterial(), nullptr);
   // The hit arrives with no material to write cracks to. Nothing is expected after it: the test
   // passes when the call simply returns.
-  view->GetGameObject().GetComponent<TileController>()->ApplyDamage(1.0f);
+  Require<TileController>(view.GetGameObject()).ApplyDamage(1.0f);
 }
 
 } // namespace
